The account combo box makes its decisions silently. When a remembered account is no longer offered, the selection stays as it was and nothing records the request. Duplicate or empty account numbers and missing asset properties also pass without a trace, so a wrong account or asset property is hard to explain afterwards.

Please have the box log these cases, along with list replacements and selection changes, under the category `host.accountbox`. Routine selection messages should be off by default. Logs must not contain account names or complete account numbers. Selection, item texts and return values must stay as they are.

The box answers two questions for the rest of the program: which trading account is current, and what asset property it has. Both answers can be surprising for reasons that lie in the data or in an earlier call, and the present code leaves no evidence of either. I want a log to explain a surprising answer without changing it.

The clearest case is `SetCurTradingAccount`. It looks the number up with `findData` and calls `setCurrentIndex` only when the index is at least zero. For an unknown number the function simply ends. That is the documented contract, but the desk window passes the last used account from its settings here, so an account that has since disappeared leaves another one current, and nothing says why.

`SetAccountList` is the second case. It stores the list and adds an item for each entry without looking at the quality of the data. The header calls the trading account unique, yet nothing notices when it is not. `GetCurAccountAssetProp` uses `std::find_if` on that number, so with a duplicate it always returns the first entry's property, even if the user picked the second entry.

Two more kinds of entry are ambiguous to callers. An account with an empty number makes `GetCurTradingAccount` look as though nothing is selected. An account with an empty `assetProp` gives the same empty string that the getter returns when it finds no account. Since `assetProp` influences how an empty minimum order amount is imported, I think that is worth recording as well.

I use a `QLoggingCategory` instead of plain `qWarning` calls, because the messages differ in weight and a user should be able to filter them by name. Its default threshold is `QtInfoMsg`. Broken input is a warning, while a refused selection, a missing asset property and a replaced list are info. Individual selection changes are debug messages and stay off until someone enables them for `host.accountbox`.

Account numbers do not belong in a log in full, and account names do not belong there at all. The `masked` helper therefore keeps at most three trailing characters and never more than half of the number. `CREDIT1` becomes `****IT1`, `CASH1` becomes `***H1`, and the short `A2` becomes `*2`. Two numbers can look alike after masking, which I accept as the price of keeping them out of the log.

The data checks go into `reportDoubtful`, called once for each new list. I considered putting the check for an empty asset property into the getter, but validation code may call that often, and the same fact would then be repeated. One message when the list arrives is enough. The function only reads the list, and every entry is still offered, because rejecting entries would change behaviour.

For selection changes I connect to `currentIndexChanged` in the constructor. Logging inside `SetCurTradingAccount` alone would miss the user's own choice from the popup, which is just as relevant when tracing a wrong account. I use `QOverload<int>::of` so that the call is unambiguous even where the signal has a second overload. A negative index is logged as no selection, which is what clearing a filled box produces. If a caller blocks the box's signals, these debug messages are blocked too, and that seems acceptable.

Take a box offering `A1` and `A2` with `A1` current, and a call to `SetCurTradingAccount` with `CREDIT1`. Today `findData` returns -1, `A1` stays current, and the log is empty. With the new code `A1` still stays current, but an info message says that `****IT1` is not among the 2 offered accounts and that `*1` stays selected. An empty argument that matches no item gets only a debug message, since a first start probably has no remembered account and that is not a fault.

Now take a list with two entries numbered `CASH1`, the first with asset property `Cash` and the second with `Credit`. Selecting the second entry in the popup gives `Cash` from the getter both before and after this work. The difference is a warning when the list is set, saying that `***H1` is listed more than once and that the first entry's asset property is used. Correcting the answer itself would be a separate decision about what a duplicate means.

The getter keeps one warning of its own, for a current item whose number is not in `mAccounts`. `SetAccountList` fills both from the same list, so this can only arise when an item is added through the inherited `QComboBox` interface. I check `currentIndex()` before warning, because an empty box legitimately has no account and must stay quiet. Both paths still return an empty `QString`. For the text fallback in `SetAccountList`, a debug message now notes that an item falls back to showing its number because its text is already taken. The condition and the `addItem` call are untouched.

A test should install a message handler and pin down four things: an unknown number produces one info message and leaves the selection alone, a duplicate number produces a warning, the complete number and the account name appear in no message, and an empty box returns an empty asset property without a warning. The existing checks on selection and asset properties should pass as they are, because none of the values they read changes. A test that treats any log output as a failure would be affected, and I still have to check that there is none.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -12,6 +14,36 @@
 using DisplayMode = SolveyAccountComboBox::DisplayMode;
 
 constexpr int TextMargin = 4; // pixels that a style keeps free beside the text
+constexpr int LoggedEnd = 3;  // characters of an account's number that a log message may show
+
+/// What happens to the accounts of a box. Each single choice is a debug message, which is off by default.
+Q_LOGGING_CATEGORY(lcAccountBox, "host.accountbox", QtInfoMsg)
+
+/// An account's number for a log message: only its end is readable, and never more than half of it.
+QString masked(const QString& tradingAccount)
+{
+    const qsizetype shown = qMin<qsizetype>(LoggedEnd, tradingAccount.size() / 2);
+    return QString(tradingAccount.size() - shown, QLatin1Char('*')) + tradingAccount.right(shown);
+}
+
+/// Tells of accounts that leave the box's answers in doubt. They are offered all the same.
+void reportDoubtful(const QList<tagUserAccountInfo>& accounts)
+{
+    QSet<QString> seen;
+    for (const tagUserAccountInfo& account : accounts) {
+        const QString& number = account.tradingAccount;
+        if (number.isEmpty()) {
+            qCWarning(lcAccountBox) << "an account has no number; choosing it looks like choosing none";
+        } else if (seen.contains(number)) {
+            qCWarning(lcAccountBox) << "account" << masked(number)
+                                    << "is listed more than once; the first entry's asset property is used";
+        }
+        if (account.assetProp.isEmpty()) {
+            qCInfo(lcAccountBox) << "account" << masked(number) << "has no asset property";
+        }
+        seen.insert(number);
+    }
+}
 
 QString shownText(const tagUserAccountInfo& account, DisplayMode mode)
 {
@@ -79,6 +111,15 @@
 {
     setSizeAdjustPolicy(QComboBox::AdjustToContents); // the accounts come after the first show
     installEventFilter(new NumberKeeper(this));
+    // The signal also tells of the user's own choice, which passes through no function of this class.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index < 0) {
+            qCDebug(lcAccountBox) << "no account is chosen";
+        } else {
+            qCDebug(lcAccountBox) << "account" << masked(itemData(index).toString()) << "is chosen at index"
+                                  << index;
+        }
+    });
 }
 
 SolveyAccountComboBox::~SolveyAccountComboBox() = default;
@@ -86,13 +127,19 @@
 void SolveyAccountComboBox::SetAccountList(const QList<tagUserAccountInfo>& accounts)
 {
     mAccounts = accounts;
+    reportDoubtful(accounts);
     clear();
     for (const tagUserAccountInfo& account : accounts) {
         const QString text = shownText(account, mMode);
         // Whoever listens for the text would not hear of a choice between two accounts of one name.
         const bool unique = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+        if (!unique) {
+            qCDebug(lcAccountBox) << "account" << masked(account.tradingAccount)
+                                  << "is shown with its number, as its text is already taken";
+        }
         addItem(unique ? text : shownText(account, DisplayMode::NameAndAccount), account.tradingAccount);
     }
+    qCInfo(lcAccountBox) << "the list is replaced; accounts offered:" << count();
 }
 
 void SolveyAccountComboBox::SetCurTradingAccount(const QString& tradingAccount)
@@ -100,6 +147,12 @@
     const int index = findData(tradingAccount);
     if (index >= 0) {
         setCurrentIndex(index);
+    } else if (tradingAccount.isEmpty()) {
+        // Whoever restores a last account may have none yet, which is no fault.
+        qCDebug(lcAccountBox) << "an empty account number is asked for; the choice stays";
+    } else {
+        qCInfo(lcAccountBox) << "account" << masked(tradingAccount) << "is not among the" << count()
+                             << "offered; the choice stays at" << masked(GetCurTradingAccount());
     }
 }
 
@@ -114,5 +167,13 @@
     const auto found = std::find_if(mAccounts.cbegin(), mAccounts.cend(), [&current](const auto& account) {
         return account.tradingAccount == current;
     });
-    return found == mAccounts.cend() ? QString() : found->assetProp;
+    if (found == mAccounts.cend()) {
+        // An empty box has no account to know; an item without one was added past SetAccountList.
+        if (currentIndex() >= 0) {
+            qCWarning(lcAccountBox) << "account" << masked(current)
+                                    << "is chosen but not in the account list; its asset property is unknown";
+        }
+        return QString();
+    }
+    return found->assetProp;
 }
